When a check in the printer tests fails, the report often does not say what went wrong. A wrongly resolved registry value is not named, a failed preparation does not say which of the three jobs it was, a page that cannot be printed gives only false, and a PDF that cannot be opened looks like an empty one. Make these failures, and those about the temporary folder, the job file names and the PDF header, report the value, file or reason concerned, so that a failure can be understood from the test output. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The two helpers show this best. stampaPagina returns false both when QPainter::begin fails and when QPainter::end fails, so the QVERIFY around it can only print its own expression. contenuto returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. Since utPreparaStampante creates the PDF output file empty at once, an empty file is a realistic state here, and it should not be confused with a missing or unreadable one.

The loop over casi has a similar gap. Its QCOMPARE prints the actual and the expected printer name, but not the registry value that was being resolved. Suppose "Stampante dismessa" were resolved to "PDF" instead of the fallback. Today the report has "PDF" on one side and the text of altrimenti on the other, and any other value that expects the fallback would give the same report. With the value in the message, it begins with value "Stampante dismessa": got "PDF", expected, followed by the text of altrimenti. The installed printers are appended as pairs of equal names, so there the message also shows which printer on that machine is affected.

For stampaPagina I make the return value the explanation itself: an empty QString on success, otherwise the painter step that failed and the output file name. The call sites then compare the result with QString(), and QCOMPARE prints the text when they differ. The obvious alternative is to keep the bool and fill an output parameter that QVERIFY2 uses as its message. I avoid that because the condition and the message are both macro arguments, and I do not want the test to rely on the condition being evaluated before the message is built.

For contenuto I keep the return type and the empty result, and add a qWarning with the path and QFile::errorString(). Its result feeds byte comparisons directly, so a different return type would make those comparisons clumsier for little gain. The warning appears in the test output next to the failure that follows from the empty result. It is issued only when open fails, so a file that opens but holds nothing stays silent, and the two situations can be told apart.

The header check becomes a comparison of stampato.left(4) with QByteArray("%PDF"). This is exactly as strict as startsWith, because left(4) on a shorter array returns what there is, and that cannot equal four bytes. If file1 has vanished after printing, the present lines report only that stampato.startsWith("%PDF") is false. The new lines first warn with the path and the system's reason, and then show an empty array against "%PDF".

Preparation runs in a loop over primo, secondo and terzo with one shared expression, so a failure does not reveal which job was refused. That matters, because a refusal of the first job probably points at the folder, while a refusal of the second or third points at how a free name is found. I count the jobs and put the number and the Stampe path in the message. The call result goes into a local variable first, which keeps the lines within the usual width. The temporary folder check gains QTemporaryDir::errorString() for the same reason.

The file name checks only need the name itself. When file1 does not start with the title and the year prefix, the full path shows what was chosen instead. When file1 equals file2, one path is enough, since both are the same. For the third printer I read the name once into file3 and keep the combined condition. The message then contains the name that collided, and it can belong to either earlier job.

No new cases are needed, because the point is what existing cases say when they fail. What has to hold is that each condition accepts and rejects the same results as before, and that a passing run gets no extra warnings from contenuto as long as file1 can be opened. The headers already used provide everything here, including qPrintable and qWarning, so no include changes. The helpers live in this test only, so changing the return type of stampaPagina affects just its two calls.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Prints one page with a text on a prepared printer.
-bool stampaPagina(QPrinter& printer, const QString& testo) {
+// Prints one page with a text on a prepared printer. Empty when that worked, else what failed.
+QString stampaPagina(QPrinter& printer, const QString& testo) {
     QPainter p;
     if (!p.begin(&printer))
-        return false;
+        return QStringLiteral("QPainter::begin failed: ") + printer.outputFileName();
     p.drawText(QPointF(100, 100), testo);
-    return p.end();
+    if (!p.end())
+        return QStringLiteral("QPainter::end failed: ") + printer.outputFileName();
+    return QString();
 }
 
+// The bytes of a file; one that cannot be opened gives none, and a warning with the reason.
 QByteArray contenuto(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -46,32 +53,43 @@
                                                    {"Stampante dismessa", altrimenti}};
         for (const QString& nome : QPrinterInfo::availablePrinterNames())
             casi.append({nome, nome});
-        for (const auto& [valore, atteso] : casi)
-            QCOMPARE(utRisolviStampante(valore, altrimenti), atteso);
+        for (const auto& [valore, atteso] : casi) {
+            const QString ottenuto = utRisolviStampante(valore, altrimenti);
+            QVERIFY2(ottenuto == atteso,
+                     qPrintable(QStringLiteral("value \"%1\": got \"%2\", expected \"%3\"")
+                                    .arg(valore, ottenuto, atteso)));
+        }
     }
 
     // Same-second jobs get files of their own in Stampe, never overwriting an earlier one.
     void maiSovrascrivere() {
         QTemporaryDir cartella;
-        QVERIFY(cartella.isValid());
+        QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString()));
         const QString stampe = QDir(cartella.path()).filePath("Stampe");
         QPrinter primo, secondo, terzo;
-        for (QPrinter* p : {&primo, &secondo, &terzo})
-            QVERIFY(utPreparaStampante(*p, QStringLiteral("PDF"), QStringLiteral("Scheda articolo"),
-                                       cartella.path()));
+        int lavoro = 0;
+        for (QPrinter* p : {&primo, &secondo, &terzo}) {
+            ++lavoro;
+            const bool pronta =
+                utPreparaStampante(*p, QStringLiteral("PDF"), QStringLiteral("Scheda articolo"),
+                                   cartella.path());
+            QVERIFY2(pronta, qPrintable(QStringLiteral("job %1 in %2").arg(lavoro).arg(stampe)));
+        }
         const QString file1 = primo.outputFileName();
         const QString file2 = secondo.outputFileName();
         QCOMPARE(QFileInfo(file1).absolutePath(), stampe);
-        QVERIFY(QFileInfo(file1).fileName().startsWith(QStringLiteral("Scheda articolo 20")));
-        QVERIFY(file1 != file2);
+        QVERIFY2(QFileInfo(file1).fileName().startsWith(QStringLiteral("Scheda articolo 20")),
+                 qPrintable(file1));
+        QVERIFY2(file1 != file2, qPrintable(file1));
         if (QFileInfo(file2).fileName().startsWith(QFileInfo(file1).completeBaseName()))
             QCOMPARE(file2, file1.chopped(4) + QStringLiteral(" (2).pdf"));
-        QVERIFY(terzo.outputFileName() != file1 && terzo.outputFileName() != file2);
+        const QString file3 = terzo.outputFileName();
+        QVERIFY2(file3 != file1 && file3 != file2, qPrintable(file3));
 
-        QVERIFY(stampaPagina(primo, QStringLiteral("primo")));
+        QCOMPARE(stampaPagina(primo, QStringLiteral("primo")), QString());
         const QByteArray stampato = contenuto(file1);
-        QVERIFY(stampato.startsWith("%PDF"));
-        QVERIFY(stampaPagina(secondo, QStringLiteral("secondo")));
+        QCOMPARE(stampato.left(4), QByteArray("%PDF"));
+        QCOMPARE(stampaPagina(secondo, QStringLiteral("secondo")), QString());
         QCOMPARE(contenuto(file1), stampato);
 
         // The program folder given is a file: Stampe cannot be made below it.
